The pipeline cache file is named after the GPU, so two processes on one machine share it, but a save only looks at what its own process loaded or last wrote. If another process has saved in the meantime, its pipelines are silently overwritten, even by a smaller cache, and must be compiled again on a later run. A save should keep what another process on the same driver has added and write the combined cache. Where the two cannot be combined, the larger should stay. Saves that overlap must not undo each other; one may wait for the next scheduled save.

The weakness is in how save_pipeline_cache decides to write. It asks the driver for the size of the live cache, compares it with saved_size, and replaces the file whenever the live cache is larger. saved_size is set when the file is loaded and after this process's own successful replacement. Nothing looks at the file again before it is replaced.

That is safe for a single process, but the comment on replace_file already allows for two processes saving at once. The temporary file and the move protect the bytes of each save, so the file is always one whole cache. They do not protect what the earlier save contained, because the later one simply wins.

Take two processes that both load the same matching file of 5000 bytes. The first grows to 6000 bytes and saves. The second reaches 5500 bytes, sees that 5500 exceeds its own saved_size of 5000, and writes. The file goes from 6000 bytes to 5500, and the pipelines that only the first process had compiled are gone.

With the new lines, the second process notices that the file is no longer the one it loaded, reads the 6000 bytes, sets saved_size to 6000 and merges them into its live cache. If the merged cache comes to 6500 bytes, it is written and saved_size becomes 6500. If it comes to exactly 6000, the file probably holds everything already, and nothing is written.

To notice a change cheaply I keep a stamp of the file, its size and last write time, in CacheState. Comparing size alone would miss a replacement of equal length, and reading the whole file at every save would be wasteful when nobody else has touched it. A file system with coarse timestamps could hide a replacement of equal size made within one tick, which I accept.

The stamp is taken before the file is read in get_pipeline_cache, and the order matters. If another process replaces the file between the two steps, the stamp is older than the data, so a later save sees a difference and merges something it already has. That is harmless, whereas the opposite order could mark unseen data as known. A missing file gives an empty stamp, so a file that another process creates after our start also counts as changed.

The merge itself is vkMergePipelineCaches, with the live cache as the destination and a short-lived cache built from the file's data as the source. I considered merging both into a third cache and writing that, which would leave the live one untouched. But then the live cache would lack the other process's pipelines, every later save would have to merge again, and saved_size would no longer be comparable with the live size. Merging into the live cache keeps one simple rule, and this process can also reuse what it takes in.

The cost is synchronisation, since Vulkan requires external synchronisation of the destination cache during a merge. The caller of get_pipeline_cache holds the Vulkan mutex, so I take vulkan_mutex() around the merge. It is recursive, so a save made by a thread that already holds it is fine. It is locked only after the file turns out to have changed, so an ordinary save does not touch it. It still has to be checked that no caller of the statistics report holds another lock that a mutex holder might want.

I do not know that the function table has a slot for the merge command, so I look it up by name with find_vulkan_slot and fall back to the context's get_instance_proc. If neither yields it, or the driver refuses the data or the merge, the two caches cannot be combined. In that case saved_size still takes the size of the file's data, so the file is replaced only by something larger. In the example, 5500 does not exceed 6000 and the file stays. The stamp is not updated on this path, so a later save that gets past the size check tries the merge again.

Building the source cache needs a single attempt with exactly the given data. create_cache falls back to an empty cache when the driver rejects the blob, which is right at startup but would make a failed merge look like a success. I therefore split the single attempt into try_create_cache and leave the fallback in create_cache, which still returns an empty cache after a rejected blob and null when nothing can be created.

Checking and then replacing leaves a gap if two processes do it at the same moment, so the whole sequence runs under a lock file beside the cache, opened without sharing. I do not wait for it, because a save may run on a thread that is drawing frames. A process that finds the lock taken returns, and since saved_size has not moved, the next save tries again. The lock file is deleted when its handle closes, which the system also does for a process that dies, so it cannot stay locked.

Data written by another driver or GPU must not be merged. The changed file goes through pipeline_cache_blob_matches first, and if it does not match, or is missing or unreadable, the save goes on to replace it as it does now. A failed replacement leaves saved_size and the stamp as they were before it, so the next save tries again. If a merge came first, the live cache already holds the other process's pipelines and that later save needs no second merge.

The early return when the live cache has not outgrown saved_size stays ahead of all this. A process with nothing new takes no lock and reads no file, even if another process has saved since. The path, the file format and the public functions keep their shape, so the benchmark and the probe, which run ten reports in a row to trigger a save, should see the same results when they run alone.

A test should load a matching file, replace it with a different and larger matching blob, grow the live cache, and check that the merge command receives the live handle as destination and that the written file comes from the merged cache. A second case should make the merge unavailable and check that a larger file survives and a smaller one is replaced. A third should hold the lock file open without sharing, expect the cache file to be untouched, then release it and expect the next save to write.

@@ -3,8 +3,10 @@
  * after the GPU. The first request loads the file and creates the cache; later requests return the
  * same handle, even a null one. Creation times add up in counters that the periodic statistics
  * call prints and clears, and every tenth such call also saves the cache. A save writes only when
- * the data has outgrown what the file is known to hold. Nothing here takes a lock around the
- * shared state.
+ * the data has outgrown what the file is known to hold. Processes on one GPU share the file: a
+ * save first merges what another process has put there since, and a lock file keeps two saves from
+ * overlapping. Nothing here takes a lock around the shared state; only the merge holds the Vulkan
+ * mutex, because it changes the cache that pipelines are created with.
  */
 #include "nx/nvn/shader/pipeline_cache.h"
 
@@ -18,10 +20,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace nx::nvn {
 namespace {
+
+// Tells one version of the cache file from another without reading it. A missing file has the
+// zero stamp.
+struct FileStamp {
+    uint64_t size = 0;
+    uint64_t written = 0; // last write time, in 100 ns units
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written == b.written;
+}
 
 struct CacheState {
     // Set by the first request whatever its outcome, so a disabled or failed cache is not
@@ -32,6 +46,9 @@
     // Size of the usable data in the file, and the threshold a save must exceed; 0 lets any
     // non-empty cache be written.
     uint64_t saved_size = 0;
+    // The version of the file whose usable contents the cache already includes. Any other version
+    // found at a save comes from another process.
+    FileStamp file;
 };
 
 struct CreationCounters {
@@ -77,6 +94,36 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
 }
+
+FileStamp file_stamp(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &info)) return {};
+    FileStamp stamp;
+    stamp.size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stamp.written = (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                    info.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+// Keeps other processes from saving to the same path while it lives. It never waits: when the
+// lock is taken, held() is false. The lock is a file opened without sharing, which the system
+// deletes with its handle, so a process that dies leaves nothing locked.
+class SaveLock {
+public:
+    explicit SaveLock(const std::string& path)
+        : handle_(CreateFileW((wide(path) + L".lock").c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr)) {}
+    ~SaveLock() {
+        if (held()) CloseHandle(handle_);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Writes a temporary file of this process beside the target and moves it over
 // the target in one step: the old file stays whole until the new one is, and
@@ -104,9 +151,9 @@
     return ok;
 }
 
-// Tries the given data first and falls back to an empty cache; null means that neither could be
-// created or the entry point is absent.
-VkPipelineCache create_cache(const std::vector<uint8_t>& data) {
+// One attempt with exactly the given data; null when the driver refuses it or the entry point is
+// absent.
+VkPipelineCache try_create_cache(const std::vector<uint8_t>& data) {
     if (!vkCreatePipelineCache) return VK_NULL_HANDLE;
     VkPipelineCacheCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
@@ -116,15 +163,59 @@
     if (vk_check(vkCreatePipelineCache(vk_device(), &info, nullptr, &cache),
                  "vkCreatePipelineCache"))
         return cache;
-    if (data.empty()) return VK_NULL_HANDLE;
+    return VK_NULL_HANDLE;
+}
+
+// Tries the given data first and falls back to an empty cache; null means that neither could be
+// created or the entry point is absent.
+VkPipelineCache create_cache(const std::vector<uint8_t>& data) {
+    const VkPipelineCache cache = try_create_cache(data);
+    if (cache || data.empty()) return cache;
     // The driver rejected the blob: start empty.
-    info.initialDataSize = 0;
-    info.pInitialData = nullptr;
-    cache = VK_NULL_HANDLE;
-    if (vk_check(vkCreatePipelineCache(vk_device(), &info, nullptr, &cache),
-                 "vkCreatePipelineCache"))
-        return cache;
-    return VK_NULL_HANDLE;
+    return try_create_cache({});
+}
+
+// The function table's entry when it has one, else the loader's; null when neither knows the
+// command. The caller holds the Vulkan mutex.
+PFN_vkMergePipelineCaches merge_command() {
+    const char* const name = "vkMergePipelineCaches";
+    const PFN_vkVoidFunction* slot = find_vulkan_slot(name);
+    if (slot && *slot) return reinterpret_cast<PFN_vkMergePipelineCaches>(*slot);
+    const VulkanContext& context = vulkan_context();
+    if (!context.get_instance_proc || !context.instance) return nullptr;
+    return reinterpret_cast<PFN_vkMergePipelineCaches>(
+        context.get_instance_proc(context.instance, name));
+}
+
+// Adds the pipelines of a blob to the cache. The destination of a merge must not be in use by
+// another thread, so the caller holds the Vulkan mutex.
+bool merge_blob(VkPipelineCache cache, const std::vector<uint8_t>& data) {
+    const PFN_vkMergePipelineCaches merge = merge_command();
+    if (!merge) return false;
+    // No fallback to an empty cache here: merging nothing would pass for success.
+    const VkPipelineCache other = try_create_cache(data);
+    if (!other) return false;
+    const bool ok = vk_check(merge(vk_device(), cache, 1, &other), "vkMergePipelineCaches");
+    if (vkDestroyPipelineCache) vkDestroyPipelineCache(vk_device(), other, nullptr);
+    return ok;
+}
+
+// Takes in what another process has saved since this one last read or wrote the file. True when
+// there was such usable data: the threshold is then the size of that data, and the cache has
+// grown by it if the merge succeeded. The caller holds the save lock.
+bool absorb_file_changes(CacheState& s) {
+    const FileStamp found = file_stamp(s.path);
+    if (found == s.file) return false;
+    const std::vector<uint8_t> data = read_whole(s.path);
+    const std::scoped_lock lock(vulkan_mutex());
+    // A missing file or a blob of another driver has nothing to keep, and the save replaces it.
+    if (!pipeline_cache_blob_matches(data.data(), data.size(), vulkan_context().properties))
+        return false;
+    s.saved_size = data.size();
+    // Without a merge the stamp stays old, so that a later save tries again; until then the file
+    // gives way only to a larger cache.
+    if (merge_blob(s.cache, data)) s.file = found;
+    return true;
 }
 
 } // namespace
@@ -159,6 +250,9 @@
     if (!pipeline_cache_enabled()) return VK_NULL_HANDLE;
     const VkPhysicalDeviceProperties& device = vulkan_context().properties;
     s.path = pipeline_cache_path(device.vendorID, device.deviceID);
+    // Stamped before the read: a file replaced in between then counts as changed at the next save
+    // and is merged, rather than being taken for the one read here.
+    s.file = file_stamp(s.path);
     const std::vector<uint8_t> data = read_whole(s.path);
     s.cache = create_cache(data);
     // A blob of another driver or GPU is not what the file should hold: the
@@ -176,14 +270,25 @@
     // After loading a matching 5000-byte file, a cache still at 5000 bytes is skipped and one of
     // 5200 is written.
     if (size <= s.saved_size) return;
+    // Held until the new file is in place, so that no other process saves between the look at the
+    // file and its replacement. When another one is saving now, the next save tries again.
+    const SaveLock lock(s.path);
+    if (!lock.held()) return;
+    if (absorb_file_changes(s)) {
+        // The threshold has moved and the cache may have grown, so both are compared afresh.
+        if (vkGetPipelineCacheData(vk_device(), s.cache, &size, nullptr) != VK_SUCCESS) return;
+        if (size <= s.saved_size) return;
+    }
     std::vector<uint8_t> data(size);
     // Only negative results are errors. VK_INCOMPLETE is positive, so a cache that grew between
     // the two calls still yields data, and the resize below keeps just the bytes returned.
     if (vkGetPipelineCacheData(vk_device(), s.cache, &size, data.data()) < 0) return;
     data.resize(size);
-    // The threshold moves only after a successful replacement, so a failed save is tried again at
-    // the next one.
-    if (replace_file(s.path, data)) s.saved_size = size;
+    // A failed replacement moves neither the threshold nor the stamp, so it is tried again at the
+    // next save.
+    if (!replace_file(s.path, data)) return;
+    s.saved_size = size;
+    s.file = file_stamp(s.path);
 }
 
 void note_pipeline_creation(uint64_t nanoseconds) {
